The CVI library tests check only some of what image/cvianim.h promises about a built file. In the read-back test, the layout version, the rate's seconds, the reserved word and the stored frame count are not read at their offsets, and height and rate are both expected to be 16, so swapping them would pass. Please cover those words and the size table, frames at the edges of the 1 to 256 limit, refusals caused by height alone, and files that end around the frame table or overstate a frame's size. Library behaviour stays unchanged.

The layout in image/cvianim.h is a list of 32-bit little-endian words at fixed offsets, and the tests are the natural place to hold the writer to it. The read-back test compares the magic and then reads the words at offsets 8, 12 and 16. It does not read the words at 4, 20, 24 and 28 there, although the documentation gives each of them a meaning. The frame count is only checked through CviFrameCount.

That header says the first 28 bytes are never read by the engine. A wrong layout version or a wrong rate denominator would therefore not show up in playback. If the writer put a wrong value there, probably nothing would notice before some other tool relied on it. A direct read of the words is the cheapest guard, so I add the four missing ones beside the existing three: 1 at offset 4, 1 at offset 20, 0 at offset 24 and 3 at offset 28.

The existing values also hide one kind of mistake. The test expects 16 at offset 12, which is the height, and 16 at offset 16, which is the rate numerator. Suppose a writer stored the numerator at 12 and the height at 16. Both checks would still read 16 and pass. The version and the denominator have the same weakness, because both are 1 in that file.

I could change the numbers in the read-back test, but its present expectations are sound and I prefer to keep them as they are. A separate test with a 48 x 24 picture and a rate of 30000 / 1001 does the job better. With the same swapped writer, offset 12 would hold 30000 where 48 x 24 frames demand 24, and offset 16 would hold 24 where 30000 is expected, so both checks fail. The rate 30000 / 1001 is also one of the two examples that the header gives.

The size table needs the same care. Two flat frames may well compress to the same number of bytes, and then two swapped table entries would look correct. I make the second frame from a raster in which every seventh byte is 255. Its JPEG needs far more coefficient data than the flat frame, and the test asserts that it is longer before it relies on the difference. The words at 32 and 36 must then equal the two lengths, in order.

With two frames the table ends at 32 + 2 * 4 = 40, so frame 0 must start at offset 40. I ask CviFrameSpan for that, which ties the reader to the same documented arithmetic. In the same test I compare the result of LayCviFile with the file from BuildCviFile. The writer header describes BuildCviFile as checking the frames and laying out the file, so identical frames, size and rate should give identical bytes.

The size limit is tested from one side only. The refusal cases have a frame of 257 x 8 pixels, which must be rejected, but those cases cannot show that 256 is allowed. If the comparison in the writer refused 256 itself, the 257 case would still pass while legal animations were turned away. The new acceptance test builds files from frames of 1 x 1, 256 x 1, 1 x 256 and 256 x 256. With that wrong comparison, the last three would fail.

For each accepted size the test also reads the width and height words back, requires a null result from CviLayoutProblem and expects a frame count of 1. The oblong sizes matter here, because a square frame cannot reveal that width and height were exchanged. I put the size into the trace message, so that a failure says which of the four frames caused it.

On the refusing side, the present cases vary the width: 257 x 8 for the limit, and 8 x 16 against 16 x 16 for the mismatch. A check that forgot the height would pass both. I add a frame of 8 x 257 and a second frame of 16 x 8 after a 16 x 16 one. The expected messages follow the wording of the existing rows, with frame 0 and frame 1 as the numbers. I avoid a later frame that is both too large and of another size, because nothing I know of settles which reason is reported first.

The damaged-file cases cut the file at 31 bytes and at one byte before its end, and they damage the low byte of the frame count. The boundaries in between are untested. The file there has two table entries in bytes 32 to 39, so a cut to 32 or 39 bytes must report that the frame table runs past the end. A cut to 40 bytes leaves the table whole and must report the frames instead. An empty file joins them as the extreme form of a short header.

One more kind of damage is a size entry that lies while the file itself is complete. Byte 34 is the third byte of frame 0's size, and setting it to 0x7F makes the frame claim more than 8 million bytes. The expected answer is that the frames run past the end of the file. I do not use 0xFFFFFFFF, since this case is about an ordinary overstated size and not about how the sum is computed. Bytes trailing after the last frame have no documented outcome in the reader, so I make no claim about them.

All of this stays within the functions that the library headers already declare, so no other file has to change. I include cstddef and cstdint directly, because the new code uses size_t and the file already depends on fixed-width types. The comment at the top of the file should also mention the wider scope. The messages from CviLayoutProblem are still compared whole, and the writer's messages still by substring, as the existing rows do.

@@ -1,8 +1,12 @@
 // The CVI library the generator writes its animations with: a file it builds
 // reads back frame by frame, and frames the engine could not play are refused
-// with the frame's number.
+// with the frame's number. The header and the size table are held to the offsets
+// that image/cvianim.h documents, and the size limit and the layout check are
+// tried at their edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
     EXPECT_EQ(GetWord(file.data() + 8), 24u);
     EXPECT_EQ(GetWord(file.data() + 12), 16u);
     EXPECT_EQ(GetWord(file.data() + 16), 16u);
+    // The other words: the layout version, the rate's seconds, the reserved word and the count.
+    EXPECT_EQ(GetWord(file.data() + 4), 1u);
+    EXPECT_EQ(GetWord(file.data() + 20), 1u);
+    EXPECT_EQ(GetWord(file.data() + 24), 0u);
+    EXPECT_EQ(GetWord(file.data() + 28), 3u);
     EXPECT_EQ(CviLayoutProblem(file), nullptr);
     ASSERT_EQ(CviFrameCount(file), 3u);
     // Each frame's span must hold exactly the JPEG bytes passed in: same length and same content.
@@ -45,6 +54,49 @@
     }
     // The last frame ends on the file's last byte, so nothing trails the frames.
     EXPECT_EQ(CviFrameSpan(file, 2).offset + CviFrameSpan(file, 2).size, file.size());
+}
+
+// Width, height and both parts of the rate all differ here, so two fields written in each other's
+// place show up.
+TEST(CviLibrary, KeepsEachNumberInItsOwnField) {
+    // Scattered bright bytes make the second JPEG longer than the flat first one, so the two
+    // entries of the size table differ as well.
+    RASTER speckled(48, 24, 3);
+    for (size_t i = 0; i < speckled.pixels.size(); i += 7) speckled.pixels[i] = 255;
+    const std::vector<BYTES> frames = {Frame(48, 24, 30), EncodeJpeg(speckled, 90)};
+    ASSERT_GT(frames[1].size(), frames[0].size());
+    const CVIRATE rate{30000, 1001};
+    BYTES file;
+    std::string problem;
+    ASSERT_TRUE(BuildCviFile(frames, rate, &file, &problem)) << problem;
+    EXPECT_EQ(GetWord(file.data() + 8), 48u);
+    EXPECT_EQ(GetWord(file.data() + 12), 24u);
+    EXPECT_EQ(GetWord(file.data() + 16), 30000u);
+    EXPECT_EQ(GetWord(file.data() + 20), 1001u);
+    EXPECT_EQ(GetWord(file.data() + 32), frames[0].size());
+    EXPECT_EQ(GetWord(file.data() + 36), frames[1].size());
+    // The first frame follows the two table entries directly.
+    EXPECT_EQ(CviFrameSpan(file, 0).offset, 40u);
+    // Laying out the same frames without the checks gives the same bytes.
+    EXPECT_TRUE(LayCviFile(frames, CVIFRAMESIZE{48, 24}, rate) == file);
+}
+
+TEST(CviLibrary, AcceptsFramesAtTheEdgesOfTheSizeLimit) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {256, 1}, {1, 256}, {256, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<BYTES> frames = {Frame(size.width, size.height, 90)};
+        BYTES file;
+        std::string problem;
+        ASSERT_TRUE(BuildCviFile(frames, CVIRATE{}, &file, &problem)) << problem;
+        EXPECT_EQ(GetWord(file.data() + 8), (uint32_t)size.width);
+        EXPECT_EQ(GetWord(file.data() + 12), (uint32_t)size.height);
+        EXPECT_EQ(CviLayoutProblem(file), nullptr);
+        EXPECT_EQ(CviFrameCount(file), 1u);
+    }
 }
 
 TEST(CviLibrary, RefusesFramesTheEngineCouldNotPlay) {
@@ -59,7 +111,9 @@
     } cases[] = {
         {"no frames", {}, "no frames"},
         {"a later frame of another size", {good, good, Frame(8, 16, 90)}, "frame 2: 8 x 16 pixels, but the first frame is 16 x 16"},
+        {"a later frame of another height", {good, Frame(16, 8, 90)}, "frame 1: 16 x 8 pixels, but the first frame is 16 x 16"},
         {"a frame wider than 256", {Frame(257, 8, 0)}, "frame 0: 257 x 8 pixels; frames must be at most 256 x 256"},
+        {"a frame taller than 256", {Frame(8, 257, 0)}, "frame 0: 8 x 257 pixels; frames must be at most 256 x 256"},
         {"a frame cut short", {good, cut}, "frame 1: not a JPEG that decodes cleanly"},
         {"not a JPEG at all", {BYTES{1, 2, 3, 4}}, "frame 0: not a JPEG"},
     };
@@ -85,6 +139,10 @@
     countTooLarge[28] = 0xFF;
     BYTES noFrames = file;
     noFrames[28] = 0;
+    // Byte 34 is the third byte of frame 0's size, so 0x7F there makes the frame claim more than
+    // 8 million bytes.
+    BYTES frameTooLarge = file;
+    frameTooLarge[34] = 0x7F;
     const struct {
         const char* what;
         BYTES bytes;
@@ -93,6 +151,12 @@
         {"header cut short", BYTES(file.begin(), file.begin() + 31), "header cut short"},
         {"no frames", noFrames, "no frames"},
         {"frame table past the end", countTooLarge, "frame table runs past the end of the file"},
+        {"empty file", BYTES(), "header cut short"},
+        // The table's two entries take bytes 32 to 39.
+        {"frame table missing", BYTES(file.begin(), file.begin() + 32), "frame table runs past the end of the file"},
+        {"frame table one byte short", BYTES(file.begin(), file.begin() + 39), "frame table runs past the end of the file"},
+        {"frames missing", BYTES(file.begin(), file.begin() + 40), "frames run past the end of the file"},
+        {"frame size too large", frameTooLarge, "frames run past the end of the file"},
         {"last frame cut", BYTES(file.begin(), file.end() - 1), "frames run past the end of the file"},
     };
     for (const auto& c : cases) {
